The wheel torque tests mostly treat driving and braking as separate situations. The torque split is checked with the brake pedal released, the brake torques without any clutch torque, and engine braking without the pedal. A driven wheel that is also braked could therefore get a wrong total torque or motor limit without a test failing. Let the torque split and brake cases also take a pedal position or a clutch torque. Also check the motor commands of a driven wheel under a light pedal, a hard pedal, and the pedal combined with engine braking. The existing checks must stay as they are.

The torque split test sets a gear, a front-drive position and a clutch torque of 100, then compares the drive torque of each wheel with a share of the geared torque. Its SplitCase rows have no pedal position, so the brake torque is zero in every row. The check that Whl2TrqFin equals Whl2TrqTot / 3.58 passes for any Whl2TrqTot, because it only compares one result of the stage with another.

That leaves a real gap. Suppose stageWheelTorques left the brake torque out of wheel 2's total. With the pedal released the omission changes nothing, and the division by 3.58 still agrees with the wrong total. The Brakes test does not notice either, because it reads Whl1TrqBrk, Whl2TrqBrk and Whl3TrqBrk and not the totals. What I want to pin down is the sum, on wheels where both parts are present.

The natural place for the split is the existing table. I give SplitCase a pedal member with a default of 0.0f, so the four present rows keep their text and their meaning. Four further rows repeat the same trucks and front-drive positions with the pedal at 0.3. A nested loop over pedal positions would give the same coverage, but it would re-indent the whole body for no benefit.

Repeating the shares with the pedal down is useful in itself. The expectations on Whl1TrqPwt, Whl2TrqPwt and Whl3TrqPwt now run with a brake torque present, so they also say that the pedal leaves the drive torques alone. After them I check that each wheel's total equals its drive torque plus its brake torque. The sum is taken from the simulation's own fields, because the full brake torques of these trucks are not written out in this test.

A sum check alone could pass with a brake torque of zero, so the rows need one more condition. When the pedal is pressed, the brake torques of wheels 1 and 2 must be negative, and when it is released they must be zero. I leave wheel 3 out of this sign check, because a two-axle truck may well have no brake torque configured for a third wheel. Its total is still compared with its two parts.

The Brakes table gets the opposite option. Its Case rows gain a gear and a clutch torque, with defaults of -1 and 0. Neutral is what a freshly set-up simulation has, so the five present rows still run in neutral without clutch torque. The new rows use gear 2 with 200 from the clutch for the handbrake and for a quarter pedal, and with -20 for a quarter pedal under engine braking.

The expected values there are plain numbers. For a pedal of 0.25 the present lines expect -2000 on wheel 1 and -1000 on wheels 2 and 3, in neutral. The new row with 200 from the clutch in gear 2 expects exactly the same three values. If the drive torque ever leaked into the brake torque, the present rows would still pass, because they have no drive torque to leak, while the new row would fail.

Engine braking is the next combination. The present lines use a negative clutch torque and expect a target speed of zero and a limit equal to the magnitude of Whl2TrqFin. I continue from that state with the pedal at 0.5. Both torques now act against the motion, so the limit of wheel 2 must grow by the magnitude of its brake torque divided by 3.58, and the target must stay zero.

Wheel 1 gets no drive torque in that situation, since front drive is out, so its limit comes from the brake alone. Half of 7000 divided by 3.58 is about 977.65, and that is the value I expect. I read it through jointCommand, because that is the form in which a joint receives a stored setting. A stored negative limit and a stored positive magnitude both describe the same braking wheel there, and the test should not depend on which of them is kept.

For positive clutch torque I add two tests with a small shared set-up function, drivenWithPedal. It takes the gear, the clutch torque and the pedal, and returns the simulation after one torque stage and one motor update. TauPT1Trq is zero there, so the lag factor is 1 and one update gives the full limits. Without that, each expectation would have to include the lag or run many updates, which is a different subject.

The light pedal test compares a released pedal with 0.1 and 0.2, in gear 1 with 200 from the clutch. The total of wheel 2 must stay non-negative, so the motor keeps driving. The limit has to fall with each pedal position and equal the drive torque plus the brake torque, over 3.58. The target speed must be the same as with the pedal released, because the pedal takes away torque and does not choose another speed.

The hard pedal test covers the other side. In gear 4 the gearbox is direct, so 20 from the clutch arrives at each rear wheel as 20 * 4.89 = 97.8 with front drive out. The full brake torque should be far above that, so the total is negative, and an ASSERT_LT states this condition before the rest. The command for wheel 2 must then aim at standstill with the magnitude of the total as its limit. Wheel 1 gets 7000 / 3.58, about 1955.3.

The last test already shows an undriven wheel 1 braked with 0.2 * 7000 / 3.58, while wheel 2 passes through jointCommand unchanged. I extend it by releasing the pedal on the same simulation. Wheel 1 must go back to a limit of zero, and wheel 2 must get a higher limit than it had under the pedal. This checks that no brake torque stays behind in the state between updates, which a test on a fresh simulation cannot show.

Most of the new torque comparisons use a tolerance of 0.01, since the values run into the thousands and are single-precision sums and quotients. No present expectation changes. The one assumption that still has to be checked by running the tests is that the trucks used here have positive brake factors on wheels 1 and 2. The known values of 7000 for one truck's wheel 1 and of 8000 and 4000 for another truck make that very probable.

@@ -37,14 +37,21 @@
     int fwd;
     float share1, share23;  // of T per wheel
     float meanOf;           // which wheels the output speed follows: 1 all, 0 rear only
+    float pedal = 0.0f;     // brake pedal held while the clutch drives
 };
 
 TEST(TorqueSplit, ByAxlesAndFrontDrive) {
     // With front drive, three axles take a third each and two axles half each. Without it wheel 1
     // gets nothing, and the rear wheels get half each on three axles or the full torque on two.
+    // The brake pedal must not change any of these shares.
     for (const SplitCase c : {SplitCase{3, 2, 1, 0.333f, 0.333f, 1}, SplitCase{3, 2, 0, 0.0f, 0.5f, 0},
-                              SplitCase{1, 0, 1, 0.5f, 0.5f, 1}, SplitCase{1, 0, 0, 0.0f, 1.0f, 0}}) {
+                              SplitCase{1, 0, 1, 0.5f, 0.5f, 1}, SplitCase{1, 0, 0, 0.0f, 1.0f, 0},
+                              SplitCase{3, 2, 1, 0.333f, 0.333f, 1, 0.3f},
+                              SplitCase{3, 2, 0, 0.0f, 0.5f, 0, 0.3f},
+                              SplitCase{1, 0, 1, 0.5f, 0.5f, 1, 0.3f},
+                              SplitCase{1, 0, 0, 0.0f, 1.0f, 0, 0.3f}}) {
         PowertrainSim s = makeSim(c.cls, c.model);
+        s.PedalBrake = c.pedal;
         s.TrnGear = 2;
         s.FwdGear = c.fwd;
         s.CluOutTrq = 100.0f;
@@ -54,6 +61,18 @@
         EXPECT_NEAR(s.Whl2TrqPwt, c.share23 * t, 1e-2f);
         EXPECT_NEAR(s.Whl3TrqPwt, c.share23 * t, 1e-2f);
         EXPECT_NEAR(s.Whl2TrqFin, s.Whl2TrqTot / 3.58f, 1e-3f);
+        // A wheel's total is its drive torque plus its brake torque, which is negative while the
+        // pedal is pressed.
+        EXPECT_NEAR(s.Whl1TrqTot, s.Whl1TrqPwt + s.Whl1TrqBrk, 1e-2f) << c.cls << " pedal " << c.pedal;
+        EXPECT_NEAR(s.Whl2TrqTot, s.Whl2TrqPwt + s.Whl2TrqBrk, 1e-2f);
+        EXPECT_NEAR(s.Whl3TrqTot, s.Whl3TrqPwt + s.Whl3TrqBrk, 1e-2f);
+        if (c.pedal > 0.0f) {
+            EXPECT_LT(s.Whl1TrqBrk, 0.0f);
+            EXPECT_LT(s.Whl2TrqBrk, 0.0f);
+        } else {
+            EXPECT_EQ(s.Whl1TrqBrk, 0.0f);
+            EXPECT_EQ(s.Whl2TrqBrk, 0.0f);
+        }
 
         // Wheel 1 at 90 rpm, wheels 2 and 3 at 30 rpm (deg/s = -6 * rpm).
         s.stageWheelSpeeds(-540.0f, -180.0f, -180.0f);
@@ -124,6 +143,17 @@
     s.updateMotorSettings(0.02f);
     EXPECT_EQ(s.Whl2JointMotor.motorSpeed, 0.0f);
     EXPECT_FLOAT_EQ(s.Whl2JointMotor.maxMotorTorque, -s.Whl2TrqFin);
+
+    // The pedal adds its torque to the engine braking. Wheel 1 is not driven, so it gets the
+    // brake alone: half of 7000 over 3.58, about 978.
+    const float engineOnly = s.Whl2JointMotor.maxMotorTorque;
+    s.PedalBrake = 0.5f;
+    s.stageWheelTorques();
+    s.updateMotorSettings(0.02f);
+    EXPECT_EQ(s.Whl2JointMotor.motorSpeed, 0.0f);
+    EXPECT_GT(s.Whl2JointMotor.maxMotorTorque, engineOnly);
+    EXPECT_NEAR(s.Whl2JointMotor.maxMotorTorque, engineOnly - s.Whl2TrqBrk / 3.58f, 1e-2f);
+    EXPECT_NEAR(PowertrainSim::jointCommand(s.Whl1JointMotor).maxMotorTorque, 0.5f * 7000.0f / 3.58f, 1e-2f);
 }
 
 TEST(Brakes, HandbrakeGivesFullTorqueWhateverThePedalAndThePedalIsProportional) {
@@ -131,12 +161,19 @@
         bool handbrake;
         float pedal;
         float share;
+        int gear = -1;
+        float cluOutTrq = 0.0f;
     };
     for (const Case c : {Case{true, 0.0f, 1.0f}, Case{true, 0.5f, 1.0f}, Case{false, 0.0f, 0.0f},
-                         Case{false, 0.25f, 0.25f}, Case{false, 1.0f, 1.0f}}) {
+                         Case{false, 0.25f, 0.25f}, Case{false, 1.0f, 1.0f},
+                         Case{true, 0.0f, 1.0f, 2, 200.0f}, Case{false, 0.25f, 0.25f, 2, 200.0f},
+                         Case{false, 0.25f, 0.25f, 2, -20.0f}}) {
         // The pedal scales the full torques, so 0.25 gives -2000 on wheel 1 and -1000 on wheels 2
-        // and 3. The handbrake replaces the pedal's share and does not add to it.
+        // and 3. The handbrake replaces the pedal's share and does not add to it. A torque from
+        // the clutch, driving or engine braking, leaves the brake torques as they are.
         PowertrainSim s = makeSim(4, 0);
+        s.TrnGear = c.gear;
+        s.CluOutTrq = c.cluOutTrq;
         s.HandBrakeBtn = c.handbrake;
         s.PedalBrake = c.pedal;
         s.stageWheelTorques();
@@ -144,6 +181,47 @@
         EXPECT_FLOAT_EQ(s.Whl2TrqBrk, c.share * -4000.0f);
         EXPECT_FLOAT_EQ(s.Whl3TrqBrk, c.share * -4000.0f);
     }
+}
+
+// A truck with the front drive out, in gear and with the pedal held, after one motor update.
+PowertrainSim drivenWithPedal(int gear, float cluOutTrq, float pedal) {
+    PowertrainSim s = makeSim(1, 0);
+    // A zero time constant makes the lag factor 1, so one update gives the full limits.
+    s.TauPT1Trq = 0.0f;
+    s.TrnGear = gear;
+    s.CluOutTrq = cluOutTrq;
+    s.EngSpd = 1500.0f;
+    s.PedalBrake = pedal;
+    s.stageWheelTorques();
+    s.updateMotorSettings(0.02f);
+    return s;
+}
+
+TEST(MotorCommands, ALightPedalLowersTheDrivingLimitAndKeepsTheTargetSpeed) {
+    const PowertrainSim released = drivenWithPedal(1, 200.0f, 0.0f);
+    float previous = released.Whl2JointMotor.maxMotorTorque;
+    for (const float pedal : {0.1f, 0.2f}) {
+        const PowertrainSim s = drivenWithPedal(1, 200.0f, pedal);
+        ASSERT_GE(s.Whl2TrqTot, 0.0f) << pedal;
+        EXPECT_LT(s.Whl2JointMotor.maxMotorTorque, previous) << pedal;
+        EXPECT_NEAR(s.Whl2JointMotor.maxMotorTorque, (s.Whl2TrqPwt + s.Whl2TrqBrk) / 3.58f, 1e-2f);
+        EXPECT_FLOAT_EQ(s.Whl2JointMotor.motorSpeed, released.Whl2JointMotor.motorSpeed);
+        previous = s.Whl2JointMotor.maxMotorTorque;
+    }
+}
+
+TEST(MotorCommands, AHardPedalOvercomesTheClutchAndStopsTheDrivenWheel) {
+    // Gear 4 is direct, so 20 from the clutch reaches wheel 2 as 20 * 4.89 = 97.8, far less than
+    // the full brake torque.
+    const PowertrainSim s = drivenWithPedal(4, 20.0f, 1.0f);
+    EXPECT_NEAR(s.Whl2TrqPwt, 20.0f * 4.89f, 1e-2f);
+    ASSERT_LT(s.Whl2TrqTot, 0.0f);
+    const JointMotorSetting rear = PowertrainSim::jointCommand(s.Whl2JointMotor);
+    EXPECT_EQ(rear.motorSpeed, 0.0f);
+    EXPECT_NEAR(rear.maxMotorTorque, -(s.Whl2TrqPwt + s.Whl2TrqBrk) / 3.58f, 1e-2f);
+    const JointMotorSetting front = PowertrainSim::jointCommand(s.Whl1JointMotor);
+    EXPECT_EQ(front.motorSpeed, 0.0f);
+    EXPECT_NEAR(front.maxMotorTorque, 7000.0f / 3.58f, 1e-2f);
 }
 
 TEST(MotorCommands, AWheelBrakedHarderThanItIsDrivenBrakesTowardsStandstillNeverANegativeLimit) {
@@ -168,6 +246,13 @@
     const JointMotorSetting drive = PowertrainSim::jointCommand(s.Whl2JointMotor);
     EXPECT_EQ(drive.motorSpeed, s.Whl2JointMotor.motorSpeed);
     EXPECT_EQ(drive.maxMotorTorque, s.Whl2JointMotor.maxMotorTorque);
+
+    // With the pedal released again, wheel 1 rolls freely and wheel 2 gets its full drive torque.
+    s.PedalBrake = 0.0f;
+    s.stageWheelTorques();
+    s.updateMotorSettings(0.02f);
+    EXPECT_NEAR(PowertrainSim::jointCommand(s.Whl1JointMotor).maxMotorTorque, 0.0f, 1e-3f);
+    EXPECT_GT(s.Whl2JointMotor.maxMotorTorque, drive.maxMotorTorque);
 }
 
 }  // namespace
